The table registry tests always load the German language file, so they exercise display names in one situation only. A table is supposed to show its table name when the language texts have no display name for it, and nothing here pins that. Registry entries are also checked just as the registry builds them, so a hidden entry, or an entry without a table, goes untested. Please cover the registry's contents, its lookups and individual entries when no language texts are loaded, and keep the existing German checks as strict as they are now.

The helper `build` sets the edition, installs the language texts, creates the catalogue and fills the registry from it. It takes the edition as a parameter, but it hard-codes the language: it always constructs `TSprachStringsTxt` with "ger". Each test that goes through `build` therefore sees display names made with the German file loaded. The comment above the helper says that the display names depend on the strings, yet this is the one input that a test cannot vary.

This matters because the display name of a table entry has two sources. The declaration of `TTableItem` says that it is the display name in the language texts, or the table name when the texts have none. With the German file loaded, the second source is reached only if that file happens to omit a registered table. I cannot rely on such an omission, and a later addition to the language file would remove it without anyone noticing.

The present content checks would not reveal a broken fallback either. The loop compares the ids, the heading flag, the visibility, the table pointer and whether `Name` is empty, but it does not look at the `DisplayName` of a table entry. After the loop, only entry 0 has its display name checked, and entry 0 is a heading whose text comes from number 7650. A table entry with an empty display name would pass through this function.

The smallest useful step is to make the language a second parameter of `build`, with "ger" as its default. `TSprachStringsTxt` loads a language only when the code it receives is not empty, so an empty string gives a valid object that holds no texts. That is better than leaving the strings unset. A null `SprachStrings()` is a different state, and the checks here call `LoadStr` on the object directly.

I considered writing a small language file with a few names missing and loading it through `LoadFromFile`. That would test a mixture of named and unnamed tables, but it would tie this test to the file format, which is not its subject. I also considered picking a table that the German file omits, which has the fragility I described above. An empty set of texts makes the fallback apply to every table, and it needs no extra data.

`contentsByEdition` is the natural place for the broad check, because it already walks through every entry. I give its data a language column and add two rows without texts, one for Pellix and one for the full edition. The id lists would then appear several times, so I name them once as `smallIds` and `fullIds`. Pellix and Quendor already expect the same sequence, so sharing one list between them changes no expectation. The rows without texts also state that the texts influence neither the selection nor the order.

Take the entry with id 7, whose table is Zeiten, and suppose that the fallback were lost and the display name stayed empty. Under the present loop that entry still passes: its id is right, it is visible, it has a table and its `Name` is not empty. In the new row "Pellix without texts", the check that a table entry has a non-empty display name fails on it, even before the comparison of `DisplayName` with `Name`. With the fallback working, both sides are "Zeiten".

That comparison can run on headings as well, without a special case. A heading has no name, and without texts its number yields an empty string, so both sides are empty. For the rows with German texts I cannot demand equality, because a translated name may differ from the table name. There I require only that each table entry has some display name, which must hold whichever of the two sources supplied it.

The last check of the function needs care. It requires the first heading to have a non-empty display name, and that is right for German but wrong when no texts exist. I do not want to skip it for the new rows. I compare the emptiness of the heading's display name with the emptiness of the language code instead. For "ger" this is the same demand as today, namely that the text is present. For an empty code it demands that the text is absent, which confirms that the row really runs without texts.

The lookups deserve their own test without texts, because two rules become sharper there. First, a display name has to match exactly, while a table name is matched regardless of case. When the display name is itself "Zeiten", searching for "ZEITEN" as a display name must find nothing, although the same text finds the entry as a table name. Both searches then work on the same stored text, so the difference can come only from the way of comparing.

Second, an empty display name must find nothing. With German texts loaded, probably no entry has an empty display name, so a search that lacked this rule would still return null. Without texts, the heading with id 100 has an empty display name and stands first in the list. A search that simply compared strings would return that heading for an empty argument. The new test first asserts that the heading is blank and then that the search gives null, so the rule is really exercised.

Individual entries are the remaining gap. The loop over the registry requires every entry to be visible, so nothing shows that the visibility argument of the `TTableItem` constructor is honoured. I construct a hidden entry with id 42 for the table that the registry holds under id 7. I expect it to keep its id and its table, to be neither visible nor a heading, and to have the same display name as the registered entry. An entry without a table must have both names empty, which the declaration promises.

For a heading made by `TTableItem::Header`, I check the id, the flag, the missing table and name, and the text of number 7650. I run these entry checks once with German and once without texts, since both kinds of display name depend on that input. I leave one thing unasserted: whether an entry constructed with a null table counts as a heading. The declaration does not say so, and a test should not settle it by accident.

The default argument means that the calls which pass only an edition keep their German texts. The lifetimes also stay sound: the stack entries refer to a catalogue table and live only within the test function, while the catalogue belongs to the test object and is released in `cleanup`. Each test builds the registry once, so the catalogue is never replaced while registry entries still point into it. What the tests should pin down is the documented contract, so I take the expectations from the declarations and from values already asserted here, and not from the wording of the German file.

@@ -23,11 +23,14 @@
     void contentsByEdition_data();
     void contentsByEdition();
     void lookups();
+    void lookupsWithoutTexts();
+    void singleItems_data();
+    void singleItems();
     void tableFields_data();
     void tableFields();
 
 private:
-    void build(unsigned char flags);
+    void build(unsigned char flags, const QString& language = QStringLiteral("ger"));
 
     std::unique_ptr<TdmTab> m_catalogue;  // outlives the registry that refers to it
 };
@@ -44,11 +47,12 @@
 }
 
 // The edition and the strings are set before the registry is built, since its contents depend on
-// the one and its display names on the other.
-void TestTableList::build(unsigned char flags)
+// the one and its display names on the other. An empty language code loads no texts at all, so
+// that every display name has to come from its fallback.
+void TestTableList::build(unsigned char flags, const QString& language)
 {
     SetProgramVariantFlags(flags);
-    SetSprachStrings(std::make_unique<TSprachStringsTxt>(QStringLiteral("ger")));
+    SetSprachStrings(std::make_unique<TSprachStringsTxt>(language));
     m_catalogue = std::make_unique<TdmTab>();
     BuildTableList(*m_catalogue);
     QVERIFY(TableList());
@@ -56,25 +60,29 @@
 
 // The id lists are compared in order, so they fix the sequence as well as the selection. Multiples
 // of 100 are headings, each followed by the tables of its section; the full edition adds tables
-// inside the same three sections.
+// inside the same three sections. The language texts affect neither selection nor order, so the
+// rows without texts expect the same lists.
 void TestTableList::contentsByEdition_data()
 {
+    const QList<int> smallIds{100, 7, 18, 2, 16, 200, 4, 5, 6, 25, 26, 300, 12, 28};
+    const QList<int> fullIds{100, 1, 7, 18, 2, 3, 8, 13, 15, 16, 27, 200, 4, 5, 6, 9, 24, 22, 23,
+                             25, 26, 300, 11, 12, 28};
     QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("Pellix") << int(EditionPellix)
-                            << QList<int>{100, 7, 18, 2, 16, 200, 4, 5, 6, 25, 26, 300, 12, 28};
-    QTest::newRow("Quendor") << int(EditionQuendor)
-                             << QList<int>{100, 7, 18, 2, 16, 200, 4, 5, 6, 25, 26, 300, 12, 28};
-    QTest::newRow("full") << int(EditionFull)
-                          << QList<int>{100, 1, 7, 18, 2, 3, 8, 13, 15, 16, 27, 200, 4, 5, 6, 9, 24, 22, 23,
-                                        25, 26, 300, 11, 12, 28};
+    QTest::newRow("Pellix") << int(EditionPellix) << "ger" << smallIds;
+    QTest::newRow("Quendor") << int(EditionQuendor) << "ger" << smallIds;
+    QTest::newRow("full") << int(EditionFull) << "ger" << fullIds;
+    QTest::newRow("Pellix without texts") << int(EditionPellix) << "" << smallIds;
+    QTest::newRow("full without texts") << int(EditionFull) << "" << fullIds;
 }
 
 void TestTableList::contentsByEdition()
 {
     QFETCH(int, flags);
+    QFETCH(QString, language);
     QFETCH(QList<int>, ids);
-    build(static_cast<unsigned char>(flags));
+    build(static_cast<unsigned char>(flags), language);
     const TTableList& list = *TableList();
     QList<int> actual;
     for (int i = 0; i < list.Count(); ++i) {
@@ -85,10 +93,16 @@
         // every table entry refers to its catalogue table
         QCOMPARE(item->Table == nullptr, item->isHeader);
         QCOMPARE(item->Name.isEmpty(), item->isHeader);
+        // a table always has a display name; without texts it is the table name, and a heading,
+        // which has no name, stays blank
+        QVERIFY(item->isHeader || !item->DisplayName.isEmpty());
+        if (language.isEmpty())
+            QCOMPARE(item->DisplayName, item->Name);
     }
     QCOMPARE(actual, ids);
     QCOMPARE(list.GetItem(0)->DisplayName, SprachStrings()->LoadStr(7650));
-    QVERIFY(!list.GetItem(0)->DisplayName.isEmpty());
+    // the heading has a text exactly when a language is loaded
+    QCOMPARE(list.GetItem(0)->DisplayName.isEmpty(), language.isEmpty());
 }
 
 void TestTableList::lookups()
@@ -119,6 +133,62 @@
     QCOMPARE(list.TableByID(999), nullptr);
 }
 
+// Without texts the table name is also the display name, so both searches work on the same text
+// and differ only in how they compare it.
+void TestTableList::lookupsWithoutTexts()
+{
+    build(EditionPellix, QString());
+    const TTableList& list = *TableList();
+    const TTableItem* zeiten = list.TableItemByName(QStringLiteral("ZEITEN"));
+    QVERIFY(zeiten);
+    QCOMPARE(zeiten->DisplayName, QString("Zeiten"));
+    QCOMPARE(list.TableItemByDisplayName(QStringLiteral("Zeiten")), zeiten);
+    QCOMPARE(list.TableItemByDisplayName(QStringLiteral("ZEITEN")), nullptr);
+
+    // The headings are blank now, but an empty display name must not find them.
+    const TTableItem* heading = list.TableItemByID(100);
+    QVERIFY(heading);
+    QVERIFY(heading->DisplayName.isEmpty());
+    QCOMPARE(list.TableItemByDisplayName(QString()), nullptr);
+}
+
+// Entries made one by one, including the kinds that the registry itself does not hold: a hidden
+// entry and one without a table that was not made as a heading.
+void TestTableList::singleItems_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "ger";
+    QTest::newRow("without texts") << "";
+}
+
+void TestTableList::singleItems()
+{
+    QFETCH(QString, language);
+    build(EditionPellix, language);
+    const TTableItem* registered = TableList()->TableItemByID(7);
+    QVERIFY(registered);
+
+    const TTableItem hidden(42, registered->Table, false);
+    QCOMPARE(hidden.ID, 42);
+    QCOMPARE(hidden.Table, registered->Table);
+    QVERIFY(!hidden.Visible);
+    QVERIFY(!hidden.isHeader);
+    QCOMPARE(hidden.Name, QString("Zeiten"));
+    QCOMPARE(hidden.DisplayName, registered->DisplayName);
+
+    const TTableItem noTable(43, nullptr, true);
+    QVERIFY(noTable.Name.isEmpty());
+    QVERIFY(noTable.DisplayName.isEmpty());
+
+    const std::unique_ptr<TTableItem> heading = TTableItem::Header(900, 7650);
+    QVERIFY(heading);
+    QCOMPARE(heading->ID, 900);
+    QVERIFY(heading->isHeader);
+    QCOMPARE(heading->Table, nullptr);
+    QVERIFY(heading->Name.isEmpty());
+    QCOMPARE(heading->DisplayName, SprachStrings()->LoadStr(7650));
+}
+
 // A name counts as a table field when it has the form table.field, the table is registered in the
 // current edition and the field exists in it. Case does not matter in either part.
 void TestTableList::tableFields_data()
